The watch channel tests cover waiting with changed(), but they leave on_next_change untested, although it is the other way a receiver learns of a send. Its promises can break unnoticed: one call per listener, made on the publishing thread, or at once when an unseen version already exists; nothing marked as seen; silence when the sender is dropped or the listener is gone. Please cover these promises, including a listener that is moved. Also cover a listener that is armed again and again while another thread publishes, so that a lost wake-up fails the test instead of hanging it. Keep every existing check.

A receiver of Watch can learn of a newer version in two ways. It can await changed(), or it can hand a callback to on_next_change and hold the Listening object that comes back. The comment at the top of the tests lists what is pinned down today: has_changed, changed(), closing, cancellation and a stress run on the runtime. on_next_change is absent from that list, so a regression there passes these tests silently.

The header states what on_next_change promises. The callback runs once when a version newer than the last one the receiver saw is published, on the publishing thread, or at once on the calling thread when such a version already exists. It marks nothing seen, and dropping the returned object forgets it. The core also says that nothing fires once the channel has closed. Each promise can be checked with a counter or a thread id, so I need no access to the channel's internals.

The table of cases in the first test is the natural home for the "at once" half. Each row already sets up sends before or after subscribing and states in expect_change whether an unseen version exists. That flag also decides whether a freshly armed listener fires immediately, so I arm one there and compare its count with the flag, without adding a column.

Take the row that sends 8, 9 and 10 after subscribing to a channel that starts at 7. Today the test sees has_changed() answer true and then goes on to the wait. With the listener added, the count is 1 as soon as on_next_change returns: three sends, one call. In the row where 8 is sent before subscribing, nothing is unseen, so the count stays at 0 and the pending listener is dropped at the end of its scope.

I repeat the has_changed() check after that scope. If arming or firing a listener marked the version seen, the repeated check would fail in the three rows that expect a change. The listener must also be gone before the existing wait starts, which is why it lives in a block of its own. The wait then still tests changed() by itself.

The pending half needs a separate test, because every send in the table happens before the listener exists. I arm a listener on an up-to-date receiver, expect 0, send 1 and expect 1, then send 2 and still expect 1. has_changed() must still be true, and get_and_update() must return 2. A second listener, armed after that look, stays silent until send_modify publishes 3, and the count then becomes 2. This also shows that either way of publishing reaches a listener.

Dropping and moving belong together, because both depend on which Listening object owns the registration. One listener is dropped before the send and must stay at 0. Another is moved out of an optional, and the optional is then reset. If the moved-from object still owned the ticket, that reset would forget the listener and its count would be 0 instead of 1. The header's move constructor takes the ticket away from the source, so 1 is the correct expectation.

Closing has two cases. A listener that is pending when the sender goes away must stay silent, unlike a coroutine in changed(), which wakes with Closed. A listener armed on a channel that is already closed and fully seen must stay silent too. The second case fits at the end of the existing test on the dropped sender, where the receiver has just been given Closed and is_closed() is true.

One neighbouring case I leave out on purpose: a listener armed after the close while a version is still unseen. The receiver's comment says the callback runs at once when a newer version exists, while the core's comment says nothing fires once the channel has closed. The two can be read against each other, and a test should not settle that by accident. In my closed-channel check everything has been seen, so both readings give 0.

For the publishing thread, I arm the listener on the test thread and send from a std::thread. The callback stores std::this_thread::get_id(), and after the join I compare it with the id taken from the thread object before joining. A default-constructed id differs from the id of a running thread, so a callback that never runs fails the same comparison. The join also makes reading the stored id free of a data race.

The stress test needs more care, because the callback is told only to hand work on. I let it post an empty handler to an io_context, which the test thread drives with run_one_for. A work guard keeps that call waiting while nothing is queued; without the guard, the context would stop as soon as it ran dry. A semaphore would also do, but posting is the use the contract describes, and the tests already use Asio.

Each round arms a listener, runs one handler, checks that a change exists and calls get_and_update(). Suppose the sender has published 1, 2 and 3 before the first listener is armed and pauses there: the listener fires at once, one handler runs, and seen goes from 0 to 3. If nothing arrives within 30 seconds, the test records a failure and leaves the loop. I avoid a fatal assertion there, since returning early would destroy a joinable thread and terminate the process. After the join, seen must be 2000 and poll() must find no handler left, which catches a surplus callback in the last round.

The existing stress test already has a sender loop that alternates send and send_modify. The listener variant needs the same traffic, so I move the loop into a small helper, send_up_to, and both tests call it from their sender threads. The existing test still publishes 1 to kLast in order with the same alternation, and its deadline and its outcome check are untouched.

The only new include is the one for the work guard, because <thread> and <chrono> are already there. The comment at the top has to grow with the tests, since it now leaves out the listener and speaks of a single stress test. Nothing outside the tests needs to change: the expectations rest on promises the header already makes. If one of them fails, that would probably point at the channel and not at the test.

@@ -3,8 +3,11 @@
  * receiver counts as having seen whatever was published before it subscribed. has_changed reports
  * a newer send, and changed() waits for one and marks the newest as seen, however many sends came
  * in between. Dropping the sender delivers a final unseen value first and then Closed, and wakes a
- * waiting receiver. A wait cancelled at its wake leaves the change unseen, and a stress test
- * checks that a receiver on the runtime does not lose wake-ups from another thread.
+ * waiting receiver. A wait cancelled at its wake leaves the change unseen. A listener made by
+ * on_next_change fires at most once, on the publishing thread or at once when a change is already
+ * there, marks nothing seen, and stays silent on a close or after it was dropped. Stress tests
+ * check that neither a receiver on the runtime nor a re-armed listener loses wake-ups from another
+ * thread.
  */
 #include "base/async/watch.h"
 
@@ -14,6 +17,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -42,6 +46,18 @@
     if (error) std::rethrow_exception(error);
   });
   io.run();
+}
+
+// Publishes 1 to `last` in order. Sends alternate between send and send_modify so both ways of
+// publishing must wake the receiver.
+void send_up_to(Watch<int>& watch, int last) {
+  for (int i = 1; i <= last; ++i) {
+    if (i % 2 == 0) {
+      watch.send(i);
+    } else {
+      watch.send_modify([i](int& value) { value = i; });
+    }
+  }
 }
 
 TEST(AsyncWatch, ReceiverWakesForEverySendAfterItsLastLook) {
@@ -65,6 +81,13 @@
     auto receiver = watch.subscribe();
     for (const int value : c.sends_after_subscribe) watch.send(value);
     EXPECT_EQ(receiver.has_changed(), c.expect_change);
+    {
+      // A listener armed now fires at once, and once only, when there is a change already.
+      int fired = 0;
+      const auto listening = receiver.on_next_change([&fired] { ++fired; });
+      EXPECT_EQ(fired, c.expect_change ? 1 : 0);
+    }
+    EXPECT_EQ(receiver.has_changed(), c.expect_change) << "a listener must mark nothing seen";
     // The cases with no change would wait forever, so they skip the wait.
     if (!c.expect_change) continue;
     bool woke = false;
@@ -96,6 +119,10 @@
   // The last value stays readable after the channel has closed.
   EXPECT_EQ(receiver.get(), 2);
   EXPECT_TRUE(receiver.is_closed());
+  // With everything seen, a listener armed on the closed channel has nothing to report.
+  int fired = 0;
+  const auto listening = receiver.on_next_change([&fired] { ++fired; });
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(AsyncWatch, DroppingTheSenderWakesAWaitingReceiver) {
@@ -136,6 +163,86 @@
   EXPECT_TRUE(receiver.has_changed());
 }
 
+TEST(AsyncWatch, PendingListenerFiresOnceAndMarksNothingSeen) {
+  Watch<int> watch(0);
+  auto receiver = watch.subscribe();
+  int fired = 0;
+  const auto listening = receiver.on_next_change([&fired] { ++fired; });
+  EXPECT_EQ(fired, 0);
+  watch.send(1);
+  EXPECT_EQ(fired, 1);
+  watch.send(2);
+  EXPECT_EQ(fired, 1) << "a listener that has fired must not fire again";
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_EQ(receiver.get_and_update(), 2);
+  // The receiver is up to date again, so a new listener waits for the next send.
+  const auto rearmed = receiver.on_next_change([&fired] { ++fired; });
+  EXPECT_EQ(fired, 1);
+  watch.send_modify([](int& value) { value = 3; });
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(AsyncWatch, DroppedListenerIsForgottenAndAMovedOneStaysPending) {
+  Watch<int> watch(0);
+  const auto receiver = watch.subscribe();
+  int dropped = 0;
+  int kept = 0;
+  {
+    const auto listening = receiver.on_next_change([&dropped] { ++dropped; });
+  }
+  auto source = std::make_optional(receiver.on_next_change([&kept] { ++kept; }));
+  const auto moved = std::move(*source);
+  // Dropping the moved-from object must not forget the listener that `moved` now holds.
+  source.reset();
+  watch.send(1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(AsyncWatch, DroppingTheSenderFiresNoPendingListener) {
+  auto watch = std::make_optional<Watch<int>>(1);
+  const auto receiver = watch->subscribe();
+  int fired = 0;
+  const auto listening = receiver.on_next_change([&fired] { ++fired; });
+  watch.reset();
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(AsyncWatch, ListenerFiresOnThePublishingThread) {
+  Watch<int> watch(0);
+  const auto receiver = watch.subscribe();
+  std::thread::id fired_on;  // refers to no thread until the listener fires
+  const auto listening = receiver.on_next_change([&fired_on] { fired_on = std::this_thread::get_id(); });
+  std::thread sender([&] { watch.send(1); });
+  const auto sender_id = sender.get_id();
+  sender.join();
+  EXPECT_EQ(fired_on, sender_id);
+}
+
+TEST(AsyncWatch, ReArmedListenerSeesTheLastOfManySendsFromAnotherThread) {
+  constexpr int kLast = 2000;
+  asio::io_context io;
+  // Keeps run_one_for waiting while no listener has posted yet.
+  const auto work = asio::make_work_guard(io);
+  Watch<int> watch(0);
+  auto receiver = watch.subscribe();
+  std::thread sender([&] { send_up_to(watch, kLast); });
+  int seen = receiver.get_and_update();
+  while (seen != kLast) {
+    const auto listening = receiver.on_next_change([&io] { asio::post(io, [] {}); });
+    // Leaves the loop instead of returning, so that the sender is always joined.
+    if (io.run_one_for(std::chrono::seconds(30)) == 0) {
+      ADD_FAILURE() << "lost wake-up after " << seen;
+      break;
+    }
+    EXPECT_TRUE(receiver.has_changed()) << "a listener fired without a newer version";
+    seen = receiver.get_and_update();
+  }
+  sender.join();
+  EXPECT_EQ(seen, kLast);
+  EXPECT_EQ(io.poll(), 0u) << "a listener fired more than once";
+}
+
 TEST(AsyncWatch, ReceiverOnTheRuntimeSeesTheLastOfManySendsFromAnotherThread) {
   constexpr int kLast = 2000;
   Runtime runtime(2, 1);
@@ -150,17 +257,7 @@
       if (!woke) throw std::runtime_error("lost wake-up");
     }
   }(receiver));
-  std::thread sender([&] {
-    for (int i = 1; i <= kLast; ++i) {
-      // Sends alternate between send and send_modify so both ways of publishing must wake the
-      // receiver.
-      if (i % 2 == 0) {
-        watch.send(i);
-      } else {
-        watch.send_modify([i](int& value) { value = i; });
-      }
-    }
-  });
+  std::thread sender([&] { send_up_to(watch, kLast); });
   sender.join();
   // The task completes only after seeing 2000 without any 30s deadline firing.
   EXPECT_EQ(runtime.block_on(task.wait()), TaskHandle::Outcome::completed);
